When code asks for a database name that is neither connected nor openable, the error gives only that name. A mistyped name then looks the same as a station with no connection. The error's technical text should also say which names the registry holds, with the operator's message unchanged.

In `get`, when `find` returns nothing and no connector matches, the code throws a `DbError` built from one sentence, "Banco de dados '...' não está conectado.". `DbError` takes its `serverText` from the message when none is given, so the technical information repeats what the operator already reads. Database names reach `get` as variables in places such as the query class and the label-box register. A wrong name, a session not registered yet and a registry already cleared therefore all produce the same error. What tells them apart is the set of names the registry holds at that moment, and the error leaves it out.

`DbError` already separates the operator's text in `what()` from the fuller `serverText()` meant for technical information and logs, so the names belong in the latter. Putting them in `what()` would show internal names to the operator and change a text that other code may compare. I keep the sentence as it is, leave the SQLSTATE empty, and start `serverText()` with the same sentence followed by two lists: the connected names and the names that have a connector. They stay separate because a name with a connector can be opened on demand even when it is not connected.

The lists have to be read under `mutex_`, so I build them in the block that already searches `connectors_`, and only when that search finds nothing. The helper copies names and never calls into a connection, so holding the lock there cannot wait on a connection. An entry holding a null pointer is skipped, because `find` would return null for it as well. There is a small window between `find` and this block in which another thread may register the requested name. The error would then list that very name as connected, which is accurate for that moment and even explains the failure.

Suppose 'Data_Base' is connected and has a connector, and a caller asks for "Relatorio". Today both texts are "Banco de dados 'Relatorio' não está conectado.". With the lists, `what()` is the same and `serverText()` continues with " Conectados: 'Data_Base'. Com conector: 'Data_Base'.". On an empty registry the addition is " Conectados: nenhum. Com conector: nenhum.". A test should pin both cases, checking that `what()` keeps its exact sentence and that `sqlState()` stays empty.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace zelor::db {
+
+namespace {
+
+// The names of the pairs that hold something, quoted and separated by commas, for a message.
+template <typename Pairs>
+std::string listaNomes(const Pairs& pairs)
+{
+    std::string lista;
+    for (const auto& [n, held] : pairs) {
+        if (held) lista += (lista.empty() ? "'" : ", '") + n + "'";
+    }
+    return lista.empty() ? "nenhum" : lista;
+}
+
+}  // namespace
 
 // A connection let go here may be the last reference: it is released after the registry's lock,
 // because closing it waits for its reconnection worker, which may be asking the registry.
@@ -59,14 +74,21 @@
 {
     if (auto c = find(name)) return c;
     Connector connector;
+    std::string registrados;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [n, c] : connectors_) {
             // No break, so the last matching connector is the one used.
             if (sameName(n, name)) connector = c;
         }
+        if (!connector)
+            registrados = " Conectados: " + listaNomes(entries_) + ". Com conector: " + listaNomes(connectors_) + ".";
     }
-    if (!connector) throw DbError("Banco de dados '" + std::string(name) + "' não está conectado.");
+    if (!connector) {
+        // The operator reads only the message; the registered names go to the technical text.
+        const std::string message = "Banco de dados '" + std::string(name) + "' não está conectado.";
+        throw DbError(message, {}, message + registrados);
+    }
     // Called without the registry's lock held, so the connector may itself use the registry.
     auto opened = connector();
     add(name, opened);
